The SOCKS4 handshake test hands the server its whole request in one write, finished before the handshake starts. A handshake that took a single short read for a complete field could therefore still pass, although TCP may deliver a request in pieces. We want the handshake table to cover requests that reach the server a few bytes per read as well. The reply, the unread bytes, the error text and the parsed fields should be the same as for a request that arrives whole. The outcome must not depend on timing.

RunServer sends the request with a single client->Write(net::AsBytes(input)), calls CloseWrite on the client, and only then awaits socks4::ServerHandshake on the server end. By that time the input is normally sitting in the kernel's receive buffer, so a read gets as many bytes as it asks for, as long as the request holds that many. The table thus checks how requests are parsed, but hardly checks how they are collected from the stream.

That matters because net::Conn::Read promises only at least one byte, not a full buffer. The fixed part of a SOCKS4 request is 8 bytes: version, command, port and address. A handshake that called Read once for these 8 bytes and ignored the count would work over this loopback and fail on a real network. The handshake probably uses net::ReadFull, which reads until its buffer is full, so I expect the present program to pass. The aim is to keep that property pinned.

Take the request 04 01 00 50 7f 00 00 01 00, a CONNECT to 127.0.0.1 port 80 with an empty user id. At present all nine bytes are written before the handshake starts, so a read of 8 bytes can return everything up to the 01. With max_read set to 1, the first read returns just 04, and seven more are needed to complete the fixed part. With max_read set to 3, the reads return 04 01 00, then 50 7f 00, and then 00 01 if the reader asks for only the two bytes still missing. The final 00 stays in the stream for the user id.

The obvious way to split a request is to have the client write it in small pieces while the handshake is running. That needs a second task next to the handshake, plus pauses between the writes, because the kernel may merge small writes before the server reads them. Such a test is slow, and it cannot be sure that a split really happened. I prefer to limit the reading side: ShortReadConn wraps the server connection and shortens the span passed to Read to at most max_read bytes. The split is then the same on every run, and the existing order of write, CloseWrite and handshake can stay.

The wrapper must hold no bytes of its own. RunServer calls ReadAll on *server after the handshake to find what was left unread, and a buffering wrapper would make that result wrong. ShortReadConn only narrows the buffer, so bytes it does not hand out remain in the socket. The other pure virtual functions and CloseWrite forward to the wrapped connection. Upstream keeps its default of nullptr, so code that walks the layers cannot bypass the limit.

max_read defaults to 0, which means no limit, and in that case the handshake gets *server itself. The existing call therefore still exercises the plain socket connection. The short reads come as additional runs for each case, not as a replacement.

I use two limits because they catch different mistakes. One byte per read exposes code that takes a short read for a full field, or that writes each piece to the start of its buffer. It cannot expose a loop that keeps asking for 8 bytes after part of them has arrived, because single bytes still add up to exactly 8. Three does not divide 8, so such a loop would take a ninth byte when the request has one, and the user id or the unread bytes would come out wrong.

The additional runs should be compared with the table's expected values directly, not with the first run, so that a failure shows the intended result. They check the reply, the unread bytes, success or failure, the error text, the address, the command and the user. The error is an optional, so its message is read only when it holds a value. SCOPED_TRACE names the limit in a failure. Each case now plays three loopback exchanges instead of one, with no sleeps, which is a small cost.

@@ -3,9 +3,12 @@
  * reply, the unread bytes, the error text and the parsed fields with a table. RunServer plays one
  * whole exchange and closes both ends, so no state passes from one case to the next. The bytes
  * left unread matter as much as the reply, since they show that the handshake took nothing beyond
- * its own fields. A second test pins the address range that marks a SOCKS4a request.
+ * its own fields. Every case is played again with short reads, as when a request arrives in
+ * pieces. A second test pins the address range that marks a SOCKS4a request.
  */
 #include "transport/socks4/socks4.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,32 @@
   std::string rest;  // what the handshake left unread
 };
 
-// Feeds `input` (then end of stream) to ServerHandshake over loopback.
-HandshakeRun RunServer(const std::string& input, const auth::Authenticator* auth) {
+// Forwards to `c`, but returns at most `max_read` bytes from one read, like a request that arrives
+// in pieces. It keeps no bytes of its own, so whatever the handshake leaves unread is still in `c`.
+class ShortReadConn : public net::Conn {
+ public:
+  ShortReadConn(net::Conn& c, size_t max_read) : c_(c), max_read_(max_read) {}
+
+  Executor GetExecutor() const override { return c_.GetExecutor(); }
+  Task<Result<size_t>> Read(net::MutableBytes buf) override {
+    return c_.Read(buf.first(std::min(buf.size(), max_read_)));
+  }
+  Task<Result<size_t>> Write(net::ConstBytes buf) override { return c_.Write(buf); }
+  Result<> Close() override { return c_.Close(); }
+  Result<> CloseWrite() override { return c_.CloseWrite(); }
+  net::Addr LocalAddr() const override { return c_.LocalAddr(); }
+  net::Addr RemoteAddr() const override { return c_.RemoteAddr(); }
+  Result<> SetReadDeadline(net::TimePoint t) override { return c_.SetReadDeadline(t); }
+  Result<> SetWriteDeadline(net::TimePoint t) override { return c_.SetWriteDeadline(t); }
+
+ private:
+  net::Conn& c_;
+  size_t max_read_;
+};
+
+// Feeds `input` (then end of stream) to ServerHandshake over loopback. A `max_read` other than 0
+// limits the bytes that the handshake gets from one read.
+HandshakeRun RunServer(const std::string& input, const auth::Authenticator* auth, size_t max_read = 0) {
   HandshakeRun run;
   task::RunSyncVoid([&]() -> Task<void> {
     auto [client, server] = co_await LoopbackPair();
@@ -36,7 +63,9 @@
     // request shows up as end of stream instead of leaving the server waiting for more.
     if (!input.empty()) (void)co_await client->Write(net::AsBytes(input));
     (void)client->CloseWrite();
-    run.res = co_await socks4::ServerHandshake(*server, auth);
+    ShortReadConn limited(*server, max_read);
+    net::Conn& rw = max_read ? limited : *server;
+    run.res = co_await socks4::ServerHandshake(rw, auth);
     // A stream that already ended has nothing left (and a kernel socket
     // that reported its end once is not read again).
     bool ended = run.res.error && (run.res.error->Is(ErrEOF) || run.res.error->Is(ErrUnexpectedEOF));
@@ -119,6 +148,19 @@
     if (c.err.empty()) {
       EXPECT_EQ(socks5::ParseAddr(run.res.addr).String(), c.addr);
     }
+    // Short reads must change nothing. 3 does not divide the 8 fixed bytes of a request, so a
+    // loop that asks for too much at its end would take a byte of the next field.
+    for (size_t max_read : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(max_read);
+      HandshakeRun cut = RunServer(c.in, c.auth, max_read);
+      EXPECT_EQ(ToHex(cut.out), ToHex(c.out));
+      EXPECT_EQ(ToHex(cut.rest), ToHex(c.rest));
+      EXPECT_EQ(cut.res.Ok(), c.err.empty());
+      EXPECT_EQ(cut.res.error ? cut.res.error->Message() : "", c.err);
+      EXPECT_EQ(cut.res.addr, c.addr);
+      EXPECT_EQ(cut.res.command, c.cmd);
+      EXPECT_EQ(cut.res.user, c.user);
+    }
   }
 }
 
